The palette reload benchmark prints medians and 99th percentiles, but it always exits with status 0, so a script cannot tell that a reload became too slow unless someone reads the table. Let the caller set the highest acceptable median with `--limit_ms=<milliseconds>`, and with `--slow_limit_ms=<milliseconds>` for the queries that scan the whole history. Medians over their limit should be marked in the table and listed below it, and the exit status should then be 1. A limit that is not a positive number should end the run at once with status 2. Without these options the output and exit status stay as they are.

The end of `main` runs the benchmarks, shuts the library down, calls `printTable(items)`, releases the palette and returns 0. That return value does not depend on anything that was measured. The figures are in the `figures` map by then, because `typeQuery` stores a `Latency` for each scope and query, but their only use at this point is to be formatted into cells. A script that runs the program therefore learns that it finished, and nothing about how fast the reloads were.

What is missing is a threshold and a verdict. The threshold has to come from the caller, because a sensible number depends on the machine and on how many items the history holds. A constant in the source would be wrong for most runs, so a command-line option fits better. `main` already hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows and leaves the others in place. Reading our own options right after that call means the two sets of flags do not get in each other's way.

I need to choose which figure the limit applies to. The table shows both the median and the 99th percentile, and the percentile looks attractive for a latency budget. However, `summarise` picks the element at 0.99 times the sample count, rounded down. For 30 samples that is index 29, which is the slowest call. One interruption by the operating system would then fail the run. The median of the same samples barely moves when a single call is disturbed, so I compare the median and leave the percentile as information.

One limit for every query would not work well. `Query` carries a `slow` flag for searches of one or two characters that few items hold, and those need a full scan. A limit loose enough for them would say little about the other searches, and a tight one would probably fail on them every time. So there are two independent limits, `--limit_ms` for the usual queries and `--slow_limit_ms` for the flagged ones. If only one is given, the other group is not checked. `limitFor` makes that choice in one place, so that the mark in the table and the list below it cannot disagree.

Both limits are `std::optional<double>` and start empty. An empty limit means that any median passes, which is how the program behaves today. I prefer that to a sentinel such as zero or infinity, because the code can then also tell that no limit was asked for and skip the extra section. Without the options, the cells get an empty suffix, no section is printed and the status is 0.

Parsing needs some care, because a limit that is silently dropped is worse than having none: the script would believe that it is guarded. I split each argument at the first equals sign and compare the name exactly. `--limit_ms` without a value, or with the number as a separate argument, is therefore recognised and refused instead of ignored. The number goes through `QByteArray::toDouble`, which does not depend on the locale and reports failure for text such as `5ms`. It can also accept `nan` and `inf`, so I check `std::isfinite` as well as the sign. Arguments with other names are still passed over, as they are now.

A refused limit has to end the program before the expensive part. The next thing `main` does after initialising is to ask for the cached history, which may have to be generated first, and that takes minutes for a large one. So `readLimits` runs before it, writes the offending argument to standard error and lets `main` return 2. A separate status keeps a mistyped command distinct from a slow reload, which returns 1.

Take a query without the `slow` flag, "the" in the text scope, with a median of 12.40 ms and a 99th percentile of 15.80 ms, run with `--limit_ms=10`. Under the present lines the option has no effect, the cell reads `12.40 / 15.80` and the status is 0. Under the new lines the cell reads `12.40 / 15.80 !`, the list below holds `reload/text/the: 12.400 ms, limit 10.000 ms`, and the status is 1. The marked cell is 15 characters long, so it still fits the column width.

With `--limit_ms=abc`, the present program ignores the argument, runs everything and returns 0. The new one prints `Not a positive number of milliseconds: --limit_ms=abc` and returns 2 before it touches the history.

The comparison is strict, so a median equal to its limit passes; the limit is the highest value allowed. The list prints three decimals where the table prints two. A median of 10.004 against a limit of 10 would otherwise appear as two equal numbers, which would be confusing next to a failure.

A run restricted by the library's filter leaves some combinations without a figure. The table already handles those separately, and the list skips them, so they count neither as over nor as checked. The closing line gives both counts. If a filter matches nothing, it says that 0 cases were checked, and the status stays 0 because no median exceeded anything. That line is how a reader notices such a run.

A check of this should pin down the statuses. A very small limit such as 0.0001 should give 1, and a very large one should give 0 with no marks. `--limit_ms`, `--limit_ms=0` and `--limit_ms=nan` should each give 2 before the history is opened. With only `--slow_limit_ms` set, no usual query should be marked. The comment at the top of the source also has to describe the options, since that is where someone looks to learn how to run the program.

@@ -5,16 +5,24 @@
 // timed call types the query's last character after the query without it.
 // Prints a table of medians and 99th percentiles per scope and query, and
 // how many "perf" log lines the reloads wrote and how slow each of those was.
+//
+// --limit_ms=<milliseconds> sets the highest median that a query may have in
+// any scope, --slow_limit_ms=<milliseconds> the same for the queries that scan
+// the whole history. The table marks a median over its limit with "!", the
+// cases over are listed below it, and the exit status is then 1. A limit that
+// is not a positive number ends the program at once with status 2.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLoggingCategory>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,6 +130,68 @@
         [&] { model.search().setQuery(full); });
     state.counters["rows"] = double(model.search().rows().size());
     figures[{scope.name, query.text}] = latency;
+}
+
+// The highest medians allowed, in milliseconds; without a limit, any passes.
+struct MedianLimits {
+    std::optional<double> usual;
+    std::optional<double> slow;  // for the queries marked slow
+};
+
+MedianLimits medianLimits;
+
+// Takes the limits from the arguments that the benchmark library left. False,
+// having said which, when one of them is not a positive number.
+bool readLimits(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::string name = argument.substr(0, argument.find('='));
+        std::optional<double>* limit = nullptr;
+        if (name == "--limit_ms") limit = &medianLimits.usual;
+        if (name == "--slow_limit_ms") limit = &medianLimits.slow;
+        if (!limit) continue;
+        bool isNumber = false;
+        const double value = QByteArray(argv[i]).mid(qsizetype(name.size()) + 1).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "Not a positive number of milliseconds: %s\n", argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
+std::optional<double> limitFor(const Query& query) {
+    return query.slow ? medianLimits.slow : medianLimits.usual;
+}
+
+bool isOverLimit(const Query& query, const Latency& latency) {
+    const std::optional<double> limit = limitFor(query);
+    return limit && latency.medianMs > *limit;
+}
+
+// Lists the measured cases whose median is over its limit, when a limit is
+// set. True when there are none.
+bool printOverLimit() {
+    if (!medianLimits.usual && !medianLimits.slow) return true;
+    int checked = 0;
+    int over = 0;
+    std::printf("\nMedians over their limit:\n");
+    for (const Query& query : queries) {
+        const std::optional<double> limit = limitFor(query);
+        if (!limit) continue;
+        for (const ScopeCase& scope : scopes) {
+            const auto found = figures.find({scope.name, query.text});
+            if (found == figures.end()) continue;
+            ++checked;
+            if (!isOverLimit(query, found->second)) continue;
+            ++over;
+            std::printf("  reload/%s/%s: %.3f ms, limit %.3f ms\n", scope.name.c_str(), query.text.c_str(),
+                        found->second.medianMs, *limit);
+        }
+    }
+    std::printf("  %d over, %d checked\n", over, checked);
+    return over == 0;
 }
 
 void printTable(std::int64_t items) {
@@ -139,7 +209,8 @@
                 continue;
             }
             char cell[32];
-            std::snprintf(cell, sizeof cell, "%.2f / %.2f", found->second.medianMs, found->second.p99Ms);
+            std::snprintf(cell, sizeof cell, "%.2f / %.2f%s", found->second.medianMs, found->second.p99Ms,
+                          isOverLimit(query, found->second) ? " !" : "");
             std::printf(" %15s", cell);
         }
         std::printf("\n");
@@ -158,6 +229,8 @@
     previousHandler = qInstallMessageHandler(countPerfLines);
     QLoggingCategory::setFilterRules(QStringLiteral("stashwell.*.info=true"));
     benchmark::Initialize(&argc, argv);
+    // Before the history, which may take minutes to generate.
+    if (!readLimits(argc, argv)) return 2;
 
     const std::int64_t items = benchsupport::benchItemCount();
     palette = std::make_unique<Palette>(benchsupport::cachedHistory(items));
@@ -214,6 +287,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     printTable(items);
+    const bool withinLimits = printOverLimit();
     palette.reset();
-    return 0;
-}
+    return withinLimits ? 0 : 1;
+}
